The playlist information sheet can show values that are blank or untrue. An unset updated or created date reads as a lone space, an empty title gives an empty name, and a blank stored user agent, device name or ETag is shown as though it held something. A record without a device identifier is also credited to "This Device" when this device's own identity cannot be read. The name, both dates and the user agent should always read as words, blank optional rows should be dropped, and "This Device" should appear only on a real match.

The sheet gets its texts from `PlaylistInfoFacts::make`, which copies stored values with very few checks. The creator and ETag rows test whether an `std::optional` is engaged, but not whether the `QString` inside holds any text. The name and the dates are not tested at all. The user therefore sees a caption with nothing beside it and cannot tell whether the value is missing or failed to load.

The dates are the clearest case. `dateText` joins a formatted date and a formatted time with a space. For an invalid `QDateTime`, `QLocale::toString` gives an empty string for both halves, so the result is the single character " ". That string is not even empty, so a caller testing `isEmpty()` would not catch it. `updated` and `created` are plain `QString` members, so the sheet has no absent state for them and the row needs a word. I return `tr("Unknown")` before any formatting. I prefer that to "Never", which would be a guess about the `updated` row and plainly wrong for the `created` row. Valid dates take the same formatting path as before.

The name has a realistic route to being empty. `M3U::Playlist::make` uses the last path component of the address when no title is given, and a server address without a path has no such component. The host is the most useful substitute, because it is how a user would recognise the source. It also gives nothing away: the address row is already built from the same URL, and `maskedLinkText` is documented to hide user info, query values and certain path segments, not the host. A local file has no host, so `nameText` ends with `tr("Untitled")`.

The creator row has a different fault, which is about truth and not blankness. The code compares `subscription->deviceIdentifier` with `inputs.deviceIdentity`, and both are `std::optional<QUuid>`. Two empty optionals compare equal, so two unknown devices count as the same device. The header says `deviceIdentity` is only there when this device's token reads as a UUID, so the empty case is anticipated. I require `thisDevice` to be engaged before comparing. An engaged optional never equals an empty one, so that single extra condition is enough.

Take a record with `deviceName` "Living Room" and no `deviceIdentifier`, on a device whose identity is absent. Today the comparison is true and `createdBy` is "This Device", although nothing supports that. With the new condition `madeHere` is false and `createdBy` is "Living Room", which is what the record says. If both sides hold the same UUID, the result is "This Device" before and after. For the second example, take a playlist with a default-constructed `updated` and a `userAgent` of "". Today these give " " and "", and afterwards they give "Unknown" and "Optional".

The user agent, device name and ETag share one weakness, so they share one small helper, `filledText`. It returns the optional unchanged when the text has at least one visible character, and nothing otherwise. I considered `isEmpty()` alone, but a value of spaces looks just as blank on the sheet, so the check works on the trimmed view. The returned text is not trimmed: these are stored values, and an ETag in particular should be displayed exactly as it is kept. `nameText` passes the title through the same helper, so a title with surrounding spaces also keeps them.

I could instead clean these values where they are stored, for example by never writing an empty `userAgent`. That would leave records that already hold blanks unrepaired, and it would reach into saved data for what is a display question. I could also let the widget replace blanks, but `PlaylistInfoFacts` exists to decide the texts without a widget, and `userAgentLabel` already carries its own fallback here. Keeping the rule in this place means one decision for each row.

Existing rules stay in force. A record without a device name still produces no creator row, even when this device made it, and a blank name now counts as no name. The ETag still appears only in developer mode. The member types do not change either, so code that reads the struct compiles as it does now. The comment at the top of the file should mention the fallbacks, since it currently covers missing values only for the optional rows.

Two things still have to be checked. "Unknown" and "Untitled" are looked up in the "PlaylistInfoView" context, and the translation catalogues probably need entries for them; until then the English source text appears. I also want to confirm that the sheet uses `name` only for display. If it fills an edit field from it, saving could turn the fallback host into a stored title.

Tests should pin the boundaries between missing and present values. I would cover an invalid date, an empty title with a host and one without, and a user agent of "" and of spaces. For the creator I would cover two absent identifiers, one absent on either side, equal UUIDs and a blank device name. A blank ETag in developer mode should leave `etag` empty. A title, user agent and ETag with real text should come through character for character.

@@ -1,7 +1,9 @@
 /*
  * Works out the texts and choices of a playlist's information sheet from plain values. The make
  * function fills the facts one by one and leaves an optional one empty when its condition fails,
- * so that the sheet can drop the row. Dates and numbers follow the default locale.
+ * so that the sheet can drop the row. A stored text that is blank counts as missing. The name, the
+ * dates and the user agent always have a row, so they fall back to words instead of showing
+ * nothing. Dates and numbers follow the default locale.
  */
 #include "app/playlists/PlaylistInfoFacts.h"
 
@@ -20,8 +22,20 @@
     return QCoreApplication::translate("PlaylistInfoView", text);
 }
 
+// The text as stored, or nothing when it is missing, empty or only white space: such a value would
+// leave its row blank.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString dateText(const QDateTime& date)
 {
+    // Both halves of an invalid date are empty, which would leave a lone space.
+    if (!date.isValid())
+        return tr("Unknown");
     const QLocale locale;
     return locale.toString(date.toLocalTime().date(), QLocale::LongFormat) + u' '
         + locale.toString(date.toLocalTime().time(), QLocale::ShortFormat);
@@ -32,6 +46,28 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(name);
     // An unknown type, or one without a description, is shown by its MIME name.
     return type.isValid() && !type.comment().isEmpty() ? type.comment() : name;
+}
+
+// The playlist's title. A blank one, as an address without a path gives, is replaced by the host of
+// the address; a local file has no host and is called untitled.
+QString nameText(const M3U::Playlist& playlist)
+{
+    if (const std::optional<QString> title = filledText(playlist.title))
+        return *title;
+    const QString host = playlist.url.host();
+    return host.isEmpty() ? tr("Untitled") : host;
+}
+
+// The device that made the record. A record without a device name gives nothing, even when this
+// device made it.
+std::optional<QString> creatorText(const Subscription& subscription, const std::optional<QUuid>& thisDevice)
+{
+    const std::optional<QString> name = filledText(subscription.deviceName);
+    if (!name)
+        return std::nullopt;
+    // Two missing identifiers compare equal but say nothing about who made the record.
+    const bool madeHere = thisDevice && subscription.deviceIdentifier == thisDevice;
+    return madeHere ? tr("This Device") : *name;
 }
 } // namespace
 
@@ -59,7 +95,7 @@
 {
     PlaylistInfoFacts facts;
     const M3U::PlaylistConfiguration& configuration = playlist.configuration;
-    facts.name = playlist.title;
+    facts.name = nameText(playlist);
     facts.urlText = M3U::maskedLinkText(playlist.url, M3U::LinkTextForm::decoded, M3U::LinkSecrets::of(playlist));
     switch (playlist.type) {
     case M3U::PlaylistType::xtc:
@@ -77,15 +113,14 @@
     facts.sync = playlist.isShared ? tr("All Devices") : tr("This Device Only");
     facts.updated = dateText(playlist.updated);
     facts.created = dateText(playlist.created);
-    // A record without a device name gets no row, even when this device made it.
-    if (subscription && subscription->deviceName)
-        facts.createdBy = subscription->deviceIdentifier == inputs.deviceIdentity ? tr("This Device") : *subscription->deviceName;
-    if (inputs.developerMode && configuration.etag)
-        facts.etag = *configuration.etag;
+    if (subscription)
+        facts.createdBy = creatorText(*subscription, inputs.deviceIdentity);
+    if (inputs.developerMode)
+        facts.etag = filledText(configuration.etag);
     facts.managesGroups = !configuration.groups.isEmpty();
     // The playlist's own frequency wins, then the app's, then disabled.
     facts.frequency = configuration.refreshFrequency.value_or(inputs.appFrequency.value_or(M3U::RefreshFrequency::disabled));
-    facts.userAgentLabel = configuration.userAgent.value_or(tr("Optional"));
+    facts.userAgentLabel = filledText(configuration.userAgent).value_or(tr("Optional"));
     facts.guideURLs = playlist.tvgURLs();
     return facts;
 }
